The secondary list lets the user select several drone stacks, projected effects, or implants and boosters at once, but removal works only when exactly one row is selected. With two or more rows selected, Delete does nothing and the menu's remove item is greyed out, so a long list has to be cleared row by row.

Removing should take out all the selected rows. For drones, implants and boosters this should be a single undo step. The remove item should be available for several rows, with plural wording for drones and effects. Removing a single row must work as it does today.

The fault lies between two decisions in this class. The comment above selectedRowIndex says that extended selection is allowed, so the user can mark several rows. The function itself returns -1 as soon as selected.size() is anything but 1. removeSelected resolves its row through rowAt(selectedRowIndex()), and rowAt gives a null pointer for -1, so the guard at the top of removeSelected returns without doing anything. The user gets no message and sees no change.

A concrete case shows it. Suppose the list is in Drones mode with three stacks in rows 0, 1 and 2, and rows 0 and 2 are selected. Today selected.size() is 2, selectedRowIndex returns -1, row is null, and all three stacks stay. With the new code the selection is read as rows 2 and 0, both stacks are removed within one changeContent call, and only the stack from row 1 is left.

The menus agree with the broken behaviour. prepareMenu derives row in the same way, so with two selected rows it passes a null stack to DroneMenuStateOf. Its result for no stack is disabled by default, so the loop over the actions greys out the remove item with the rest. In the other two modes the remove items are enabled only when row is not null. Fixing removeSelected alone would therefore leave the menu refusing something that the function can do, and both have to change together.

I do not want to loosen selectedRowIndex. The other operations that use it, such as activating one drone or opening an info window, make sense for one row only, and -1 is the right answer for them when several rows are selected. I also do not want to switch the widget to single selection. That would make the code consistent, but it would take away a selection mode that was chosen on purpose and leave the user clearing a list row by row. The mismatch is in the removal, so that is where I correct it.

What I need is a way to read the whole selection. A small helper in the unnamed namespace, selectedRowsOf, takes the tree widget and returns the index stored under Qt::UserRole for each selected item. A free function is enough because it needs nothing but the widget, and it leaves the class declaration alone. removeSelected then looks up each index with rowAt and copies the rows it finds.

Copying matters. A document call probably ends in a refresh that rebuilds the list, and after that any pointer into rows_ is stale. The present code has one row and makes one call, so it gets by with reading row->stack or row->data beforehand. With several rows, and several calls in the projected effects case, the loop must not go back to rows_ between calls. A local vector of SecondaryRow holds everything the three branches need.

For drones, the existing branch removes the stack and then checks whether another stack of the same drone remains, because effects that other windows project from that drone should go only with the last stack. I keep that rule but run the check after all the chosen stacks are gone, once for each distinct drone. If two stacks of the same drone are both selected and no third exists, dropProjectedDrone is called once. If a third, unselected stack of that drone exists, it is not called at all.

Each drone pointer is still read before its node is removed, as now. The helper returns the highest row first, so stacks go from the bottom of the list upwards. Pointers to other stacks probably survive a removal anyway, since the setup speaks of drone nodes. Going upwards costs nothing and does not depend on that, as long as the rows follow the order of the stacks.

Projected effects need more care about order. Their row data is the effect's index in the document, and removing one entry moves every later entry down by one. Take four effects with indices 0 to 3, and select those at 1 and 3. Removing 1 first would move the last effect to index 2, and the following call for index 3 would miss it. I sort the copied rows by that index in descending order, so the calls are for 3 and then 1, and each index is still correct when it is used. I sort on the data itself, because correctness here depends on the effect index and not on the position in the view.

Undo differs between the modes, and I want it to stay natural. changeContent makes one undo step out of one change, so handling all the drone stacks in one call means that a single undo brings them all back. The same applies to implants and boosters, where one call loops over the chosen places. A mixed selection of implants and boosters needs no special handling, because RemoveImplantOrBooster already tells the two apart by the row data. Projected effects are not part of the undo history at all, so separate removeProjected calls lose nothing there. They do cost one commit per effect, which I accept because the document offers no call that removes several.

In prepareMenu I add a single flag that says whether more than one row is selected. When it is set, row is null, so Show Info, Open Market Group and the others remain disabled exactly as for an empty selection. Only the remove item becomes enabled. In the drones menu this has to come after the loop that sets the general enabled state, and the comment there has to say that the remove item now gets its own enabled state too.

The wording should tell the user what is about to happen. For several drone rows the item reads "Remove Selected Drones", and for several effects it reads "Remove Effects". The effects item has had no text set in prepareMenu until now, so I set it on every opening. Otherwise the plural would stick after the user goes back to one row. The implants and boosters item keeps the caption that BoosterMenuCaptionsOf gives for -1, which is probably the plain "Remove" and fits a mixed selection well.

For exactly one selected row the result is the same as before. The helper returns one index, the copied vector holds one row, and each branch makes the same document call with the same value. The menu flag is false, so the captions and enabled states come from the same sources as now. With nothing selected the vector is empty and the function returns before it touches the document.

A test should select two of three drone stacks, call removeSelected, and check that the right one is left and that one undo restores both. A second should select two projected effects that are not adjacent and check which ones survive, because that is where a wrong order would show. A third should clear an implant and a booster together. I would also pin down the menu: with two rows selected the remove item is enabled and the info item is not, and after going back to one row the effects item reads "Remove Effect" again.

@@ -25,8 +25,11 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "core/characters/SkillDatabase.h"
 #include "gui/ItemDrag.h"
@@ -74,6 +77,16 @@
 
 // Resolves the keywords afresh on every call; nothing is cached between calls.
 DroneKeywords droneKeywordsOf(TForm_Setups& window) { return ResolveDroneKeywords(attributeNamesOf(window)); }
+
+// The row index stored in each selected item, highest row first, so that a caller removing rows
+// one after another works from the bottom of the list upwards. Empty when nothing is selected.
+std::vector<int> selectedRowsOf(const QTreeWidget& list) {
+    std::vector<int> rows;
+    const auto selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected) rows.push_back(item->data(0, Qt::UserRole).toInt());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
 
 }  // namespace
 
@@ -340,8 +353,8 @@
     return row >= 0 && row < static_cast<int>(rows_.size()) ? &rows_[static_cast<std::size_t>(row)] : nullptr;
 }
 
-// Returns -1 unless exactly one item is selected. Menu actions and removal therefore act only on a
-// single selection, even though extended selection is allowed.
+// Returns -1 unless exactly one item is selected. The menu actions that use it therefore act only
+// on a single selection. Removal takes every selected row and reads them with selectedRowsOf.
 int TSecondaryList::selectedRowIndex() const {
     const auto selected = ListView_Secondary->selectedItems();
     if (selected.size() != 1) return -1;
@@ -401,39 +414,59 @@
     window_.document()->changeContent([stack](TSetup& s) { return MoveOneDrone(s, stack); });
 }
 
-// Removes the single selected row in the way its mode needs.
+namespace {
+
+// Removes the drone stacks of the given rows as one change of the document, and so as one undo
+// step.
+void removeDroneStacks(SetupDocument& document, const std::vector<SecondaryRow>& rows) {
+    document.changeContent([&document, &rows](TSetup& s) {
+        // Each drone whose stacks are removed, listed once.
+        std::vector<const TDrone*> drones;
+        for (const SecondaryRow& row : rows) {
+            // The drone pointer is taken before the node is removed, so the check after removal
+            // never reads the stack.
+            const TDrone* drone = row.stack->drone;
+            s.removeDroneNode(row.stack);
+            if (std::find(drones.begin(), drones.end(), drone) == drones.end()) drones.push_back(drone);
+        }
+        // Effects other windows project from a drone go when no stack of it remains. This is
+        // checked only after all the chosen stacks are gone.
+        for (const TDrone* drone : drones) {
+            const bool remains = std::any_of(s.drones.begin(), s.drones.end(),
+                                             [&](const TSetupDrone& d) { return d.drone == drone; });
+            if (!remains) document.dropProjectedDrone(drone);
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
+// Removes every selected row in the way its mode needs. The rows are copied first, because a
+// document call may rebuild the list and rows_ with it.
 void TSecondaryList::removeSelected() {
-    TSetup* setup = window_.setup();
-    TCalcContext* context = window_.context();
-    SecondaryRow* row = rowAt(selectedRowIndex());
-    if (!setup || !context || !row) return;
+    if (!window_.setup() || !window_.context()) return;
+    std::vector<SecondaryRow> chosen;
+    for (int index : selectedRowsOf(*ListView_Secondary))
+        if (const SecondaryRow* row = rowAt(index)) chosen.push_back(*row);
+    if (chosen.empty()) return;
+    SetupDocument& document = *window_.document();
     switch (mode_) {
-        case SecondaryMode::Drones: {
-            SetupDocument& document = *window_.document();
-            TSetupDrone* stack = row->stack;
-            document.changeContent([&document, stack](TSetup& s) {
-                // The drone pointer is taken before the node is removed, so the check after
-                // removal never reads the stack.
-                const TDrone* drone = stack->drone;
-                s.removeDroneNode(stack);
-                // Effects other windows project from this drone go when no stack of it remains.
-                const bool remains = std::any_of(s.drones.begin(), s.drones.end(),
-                                                 [&](const TSetupDrone& d) { return d.drone == drone; });
-                if (!remains) document.dropProjectedDrone(drone);
-                return true;
-            });
-            break;
-        }
+        case SecondaryMode::Drones:
+            removeDroneStacks(document, chosen);
+            break;
         case SecondaryMode::ProjectedEffects:
-            // For projected effects, row data is the effect's index in the document.
-            window_.document()->removeProjected(static_cast<std::size_t>(row->data));
+            // For projected effects, row data is the effect's index in the document. The highest
+            // index goes first, so that the indices still to be removed stay valid.
+            std::sort(chosen.begin(), chosen.end(),
+                      [](const SecondaryRow& a, const SecondaryRow& b) { return a.data > b.data; });
+            for (const SecondaryRow& row : chosen) document.removeProjected(static_cast<std::size_t>(row.data));
             break;
         case SecondaryMode::BoostersAndImplants: {
             // For boosters and implants, row data identifies the place, and RemoveImplantOrBooster
-            // decides which kind to clear.
-            const std::int32_t place = row->data;
-            window_.document()->changeContent([place](TSetup& s) {
-                RemoveImplantOrBooster(s, place);
+            // decides which kind to clear. All places are emptied in one undo step.
+            document.changeContent([&chosen](TSetup& s) {
+                for (const SecondaryRow& row : chosen) RemoveImplantOrBooster(s, row.data);
                 return true;
             });
             break;
@@ -481,20 +514,24 @@
 }
 
 void TSecondaryList::prepareMenu() {
-    // Enables and captions each menu for the current single selection, or for no row at all.
+    // Enables and captions each menu for the current selection. With several rows selected, row is
+    // null as for no row at all, and only the remove item is enabled.
     const int index = selectedRowIndex();
     SecondaryRow* row = rowAt(index);
+    const bool several = selectedRowsOf(*ListView_Secondary).size() > 1;
     auto act = [](QMenu* m, const char* name) { return m->findChild<QAction*>(QLatin1String(name)); };
     if (mode_ == SecondaryMode::Drones) {
         // All non-separator actions first take the overall enabled state. The activate and remove
-        // items are then given their own captions, and activate its own enabled state, so those
-        // settings must follow the loop.
+        // items are then given their own captions and enabled states, so those settings must follow
+        // the loop.
         const DroneMenuState s = DroneMenuStateOf(row ? row->stack : nullptr);
         for (QAction* a : PopupMenu_Secondary->actions())
             if (!a->isSeparator()) a->setEnabled(s.enabled);
         act(PopupMenu_Secondary, "ActivateOneDrone")->setText(toQt(s.activateCaption));
         act(PopupMenu_Secondary, "ActivateOneDrone")->setEnabled(s.activateEnabled);
-        act(PopupMenu_Secondary, "RemoveDrone")->setText(toQt(s.removeCaption));
+        act(PopupMenu_Secondary, "RemoveDrone")
+            ->setText(several ? QStringLiteral("Remove Selected Drones") : toQt(s.removeCaption));
+        act(PopupMenu_Secondary, "RemoveDrone")->setEnabled(s.enabled || several);
         TAffectingSkills skills;
         // Skills are looked up only when the submenu will show and the window has a ship.
         if (s.changeSkillVisible && window_.ship())
@@ -502,7 +539,10 @@
         showAffectingSkills(act(PopupMenu_Secondary, "ChangeAffectingSkill"), s.changeSkillVisible, skills);
     } else if (mode_ == SecondaryMode::ProjectedEffects) {
         act(PopupMenu_Effects, "ShowInfo")->setEnabled(row != nullptr);
-        act(PopupMenu_Effects, "RemoveEffect")->setEnabled(row != nullptr);
+        // The text is set at every opening, so the plural does not outlast its selection.
+        act(PopupMenu_Effects, "RemoveEffect")
+            ->setText(several ? QStringLiteral("Remove Effects") : QStringLiteral("Remove Effect"));
+        act(PopupMenu_Effects, "RemoveEffect")->setEnabled(row != nullptr || several);
     } else if (mode_ == SecondaryMode::BoostersAndImplants) {
         // Penalty items of the last opening go.
         for (QAction* a : PopupMenu_Boosters->actions())
@@ -512,7 +552,7 @@
         act(PopupMenu_Boosters, "ShowInfo")->setText(toQt(c.showInfo));
         act(PopupMenu_Boosters, "ShowInfo")->setEnabled(row != nullptr);
         act(PopupMenu_Boosters, "Remove")->setText(toQt(c.remove));
-        act(PopupMenu_Boosters, "Remove")->setEnabled(row != nullptr);
+        act(PopupMenu_Boosters, "Remove")->setEnabled(row != nullptr || several);
         act(PopupMenu_Boosters, "OpenMarketGroup")->setEnabled(row != nullptr);
         const bool booster = row && IsBoosterRow(row->data);
         TAffectingSkills skills;
